How a setting is kept in the preferences is spelled out several times over in the settings code: in a list of keys, in the checks at load, in the defaults filled in on the first change and again in its setter. These copies agree only because someone keeps them in step, so a setting added to one and forgotten in another would be misread or never filled in. Describe the key, check, stored form and fallback text of each setting once, and have loading and storing both follow that description. Stored values, defaults, warning texts and their order must stay as they are.

The knowledge of how a setting is stored is spread over four places today. The `KEYS` array lists the five keys so that `Load` can tell a first run from a store with a gap. `Load` then makes five `read` calls, each with its own check and fallback text. `StoreMissingDefaults` has five `HasKey` tests with five writes, and each setter writes its own key once more. The comment on `KEYS` already admits the cost, since it reminds the reader that the key of a new setting belongs there as well.

None of these copies is wrong at present, so this is a problem of structure and not of a wrong result. But the compiler checks none of the agreement. If a setting is read in `Load` but missing from `KEYS`, a store that holds only that setting counts as a first run, and the player's choice is dropped without a warning. If it is missing from `StoreMissingDefaults`, its key stays absent after the first change, and the next start warns about a gap that nobody made by hand.

Some of the duplication is in plain literals. The default palette is written as "standard" in the fallback text, again in `StoreMissingDefaults`, and once more in the conditional in `SetPalette`. The fallback text for the game speed is a literal "1", although the record's own default supplies that number to `StoreMissingDefaults`. If someone changed the default speed in the record, the warning would go on naming 1 while the game used another value.

What every place needs is the same small description: the key, how a stored value is checked and put into the record, how the field is written back, and how the value reads in a warning. I make that a struct, `StoredSetting`, and list the five settings in one table, `SETTINGS`. `Load` walks the table twice, once to look for any stored key and once to read. A single helper, `StoreChoice`, walks it to store a choice and fill the gaps.

The members of the struct are plain function pointers, and the rows use lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. `std::function` would also work, but it would add run-time construction for no gain. A base class with one subclass per setting would be far more code than five short rows deserve.

I considered describing the stored form as a `PrefsStore::Value` and having one generic function write it. The store's public setters are typed, however, so that function would have to take the variant apart again just to choose between `SetInt` and `SetString`. Letting each row call the right `Prefs` setter is shorter, and the stored type then stands next to the check that accepts it. A mismatch between the two is easy to spot when they are neighbours.

The tempting shortcut for the setters is to store whatever `Live` reports, since every setter changes the running system first. That would be wrong for the language. The comment on `ShowLanguage` says that a language without its catalogue shows the source texts and that the choice is stored all the same. With `Live`, a player who picks "en" while its catalogue is broken would get "zh-CN" stored. So each setter fills a fresh `GameSettings` called `chosen` with the one field it is about, and `StoreChoice` takes only that field from it.

The same reasoning applies to the gaps. Missing keys must receive the defaults and not the running values, because a speed or palette given on the command line is never stored. `StoreChoice` therefore keeps a second, untouched record called `defaults` and writes from it for every other key that `HasKey` does not find. The comment that explains this rule moves along with the code, because it is the least obvious part of the function.

One small thing does change inside the store step: the order of writes. Today a setter writes its own key first and the missing defaults afterwards, while the table walk writes in table order. This has no effect on the result, because the row of the chosen key never takes the defaults branch, the values stay in memory until `Prefs::Save`, and the store keeps its keys in a sorted map. There is still one save per change, after all the writes.

Take a store that holds `Settings.Volume` as 150 and the other four keys with good values. Under the present lines the volume check refuses 150, `s.volume` stays 100, and the warning says that the key holds the number 150, which does not fit, and that 100 is used. Under the new lines the volume row's `accept` refuses it in the same way, and the fallback comes from `asText(defaults)`, which turns the default volume into "100". The text and the resulting record are the same.

Now take an empty store and `SetVolume(70)`. Today that writes 70, then "zh-CN", "standard", speed 1 and full screen 0, and saves. With `StoreChoice` the volume row writes 70 from `chosen`, and the other four rows find no key and write the same four values from `defaults`. If the palette is already stored as "safe", its row finds the key and leaves it alone, as the present `HasKey` test does.

The warning texts need care, because the five fallbacks are not formatted alike. The language is quoted, the palette is not, and full screen reads "0 (windowed)". I keep these differences by giving each row its own `asText` instead of deriving one format from the type. For full screen that means wording for the other value too, "1 (full screen)", which would appear only if the default ever became full screen. The order of the warnings follows the table, so the rows stand in the order of the present `read` calls.

`StoreChoice` finds the chosen row by key. I compare through `std::string_view`, so the match rests on the text and not on two `const char*` values happening to be the same pointer, and that brings in one standard header. A key that is in no row would store no choice, but every call passes one of the five constants that the rows themselves use. The public functions keep their signatures, so the settings panel and the keyboard shortcut call them as before.

The existing settings tests should pass unchanged, and they are the main safety net for a rewrite like this. Beyond them, a test is worth having that stores one choice in an empty in-memory store, checks all five keys and their values, and then loads the store without a warning. A second should remove one key at a time and expect exactly one warning naming it. A third should choose "en" without a catalogue and find "en" stored, because that case guards against the `Live` shortcut.

@@ -3,13 +3,15 @@
  * clock and screen. Load turns stored values into a checked record, ApplyAtStart hands that record
  * to the running game, and Live reads the state back from those same systems, so no second copy is
  * held here. A setter changes the running system first, then stores its key, fills in the keys
- * never stored and saves. ResetProgress works on the same store but spares the keys that
+ * never stored and saves. The SETTINGS table says how each setting is checked and stored, and both
+ * Load and the setters go by it. ResetProgress works on the same store but spares the keys that
  * KeptByReset names.
  */
 #include "Game/Settings/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "Game/Core/HexTile.h"
@@ -31,11 +33,17 @@
 namespace zarvel {
 
 namespace {
-// Load scans these to tell a first run from a store with a gap, so the key of a new setting
-// belongs here as well.
-const char* const KEYS[] = {GameSettings::VOLUME_KEY, GameSettings::LANGUAGE_KEY,
-                            GameSettings::PALETTE_KEY, GameSettings::GAME_SPEED_KEY,
-                            GameSettings::FULLSCREEN_KEY};
+// How one setting is kept in the preferences.
+struct StoredSetting {
+    const char* key;
+    // Tests a stored value and, when it passes, writes the field in s. A refusal leaves the field
+    // as it was.
+    bool (*accept)(const PrefsStore::Value& v, GameSettings& s);
+    // Stores the field of s under the key, in the form that accept takes.
+    void (*write)(const char* key, const GameSettings& s);
+    // The field of s as a warning names it.
+    std::string (*asText)(const GameSettings& s);
+};
 
 std::string FileOf(const PrefsStore& store) {
     return store.Path().empty() ? std::string("preferences in memory") : "\"" + store.Path() + "\"";
@@ -73,23 +81,72 @@
     return false;
 }
 
-// The first change writes the defaults of the settings never stored, so that a key missing at a
-// later start was removed by hand (and is worth a warning). Never the live values: those may
-// come from the command line, which is not stored.
-void StoreMissingDefaults() {
-    // A setter writes its own key before calling this, so the HasKey tests leave the fresh choice
-    // alone.
+// The names that FactionPalette::FromName takes back at the next start.
+const char* PaletteName(FactionPalette::Kind kind) {
+    return kind == FactionPalette::Kind::Safe ? "safe" : "standard";
+}
+
+// Every stored setting, in the order in which Load reads them and warns about them.
+constexpr StoredSetting SETTINGS[] = {
+    {GameSettings::VOLUME_KEY,
+     [](const PrefsStore::Value& v, GameSettings& s) { return WholeIn(v, 0, 100, s.volume); },
+     [](const char* key, const GameSettings& s) { Prefs::SetInt(key, s.volume); },
+     [](const GameSettings& s) { return std::to_string(s.volume); }},
+    {GameSettings::LANGUAGE_KEY,
+     [](const PrefsStore::Value& v, GameSettings& s) {
+         const std::string* code = std::get_if<std::string>(&v);
+         // The pointer is null when a number is stored, so it is tested before the code is looked
+         // up.
+         if (!code || GameSettings::LanguageIndex(*code) < 0) return false;
+         s.language = *code;
+         return true;
+     },
+     [](const char* key, const GameSettings& s) { Prefs::SetString(key, s.language); },
+     [](const GameSettings& s) { return "\"" + s.language + "\""; }},
+    {GameSettings::PALETTE_KEY,
+     [](const PrefsStore::Value& v, GameSettings& s) {
+         const std::string* name = std::get_if<std::string>(&v);
+         // A value that is not text becomes nullopt without reaching FromName, and is refused like
+         // an unknown name.
+         const auto kind = name ? FactionPalette::FromName(*name) : std::nullopt;
+         if (kind) s.palette = *kind;
+         return kind.has_value();
+     },
+     [](const char* key, const GameSettings& s) { Prefs::SetString(key, PaletteName(s.palette)); },
+     [](const GameSettings& s) { return std::string(PaletteName(s.palette)); }},
+    {GameSettings::GAME_SPEED_KEY,
+     [](const PrefsStore::Value& v, GameSettings& s) {
+         return WholeIn(v, Time::MIN_GAME_SPEED, Time::MAX_GAME_SPEED, s.gameSpeed);
+     },
+     [](const char* key, const GameSettings& s) { Prefs::SetInt(key, s.gameSpeed); },
+     [](const GameSettings& s) { return std::to_string(s.gameSpeed); }},
+    {GameSettings::FULLSCREEN_KEY,
+     [](const PrefsStore::Value& v, GameSettings& s) {
+         // Read into an int first, as the field is a bool and WholeIn fills an int.
+         int on = 0;
+         if (!WholeIn(v, 0, 1, on)) return false;
+         s.fullscreen = on == 1;
+         return true;
+     },
+     [](const char* key, const GameSettings& s) { Prefs::SetInt(key, s.fullscreen ? 1 : 0); },
+     [](const GameSettings& s) {
+         return std::string(s.fullscreen ? "1 (full screen)" : "0 (windowed)");
+     }},
+};
+
+// Stores the one field of chosen that belongs to key, and saves. The first change also writes the
+// defaults of the settings never stored, so that a key missing at a later start was removed by
+// hand (and is worth a warning). Never the live values: those may come from the command line,
+// which is not stored.
+void StoreChoice(std::string_view key, const GameSettings& chosen) {
     const GameSettings defaults;
-    if (!Prefs::HasKey(GameSettings::VOLUME_KEY))
-        Prefs::SetInt(GameSettings::VOLUME_KEY, defaults.volume);
-    if (!Prefs::HasKey(GameSettings::LANGUAGE_KEY))
-        Prefs::SetString(GameSettings::LANGUAGE_KEY, defaults.language);
-    if (!Prefs::HasKey(GameSettings::PALETTE_KEY))
-        Prefs::SetString(GameSettings::PALETTE_KEY, "standard");
-    if (!Prefs::HasKey(GameSettings::GAME_SPEED_KEY))
-        Prefs::SetInt(GameSettings::GAME_SPEED_KEY, defaults.gameSpeed);
-    if (!Prefs::HasKey(GameSettings::FULLSCREEN_KEY))
-        Prefs::SetInt(GameSettings::FULLSCREEN_KEY, defaults.fullscreen ? 1 : 0);
+    for (const StoredSetting& setting : SETTINGS) {
+        if (key == setting.key)
+            setting.write(setting.key, chosen);
+        else if (!Prefs::HasKey(setting.key))
+            setting.write(setting.key, defaults);
+    }
+    Prefs::Save();
 }
 
 // Without its catalogue (a broken file, said at start) a language shows the source texts, and
@@ -108,50 +165,21 @@
 GameSettings GameSettings::Load(const PrefsStore& store) {
     GameSettings s;
     bool anyStored = false;
-    for (const char* key : KEYS)
-        anyStored = anyStored || store.Find(key) != nullptr;
+    for (const StoredSetting& setting : SETTINGS)
+        anyStored = anyStored || store.Find(setting.key) != nullptr;
     if (!anyStored) return s;
 
-    // accept both tests a value and, when it passes, writes the field in s. A refusal leaves the
-    // default in place, which is what the fallback text names: a stored volume of 150 fails
-    // WholeIn, so s.volume stays 100 and the warning quotes 150.
-    const auto read = [&](const char* key, const std::string& fallback, auto&& accept) {
-        const PrefsStore::Value* v = store.Find(key);
-        if (!v) {
-            Warn(store, key, "is missing", fallback);
-            return;
-        }
-        if (!accept(*v))
-            Warn(store, key, "holds " + Describe(*v) + ", which does not fit", fallback);
-    };
-    read(VOLUME_KEY, std::to_string(DEFAULT_VOLUME),
-         [&](const PrefsStore::Value& v) { return WholeIn(v, 0, 100, s.volume); });
-    read(LANGUAGE_KEY, std::string("\"") + LANGUAGES[0] + "\"", [&](const PrefsStore::Value& v) {
-        const std::string* code = std::get_if<std::string>(&v);
-        // The pointer is null when a number is stored, so it is tested before the code is looked
-        // up.
-        if (!code || LanguageIndex(*code) < 0) return false;
-        s.language = *code;
-        return true;
-    });
-    read(PALETTE_KEY, "standard", [&](const PrefsStore::Value& v) {
-        const std::string* name = std::get_if<std::string>(&v);
-        // A value that is not text becomes nullopt without reaching FromName, and is refused like
-        // an unknown name.
-        const auto kind = name ? FactionPalette::FromName(*name) : std::nullopt;
-        if (kind) s.palette = *kind;
-        return kind.has_value();
-    });
-    read(GAME_SPEED_KEY, "1", [&](const PrefsStore::Value& v) {
-        return WholeIn(v, Time::MIN_GAME_SPEED, Time::MAX_GAME_SPEED, s.gameSpeed);
-    });
-    read(FULLSCREEN_KEY, "0 (windowed)", [&](const PrefsStore::Value& v) {
-        // Read into an int first, as the field is a bool and WholeIn fills an int.
-        int on = 0;
-        if (!WholeIn(v, 0, 1, on)) return false;
-        s.fullscreen = on == 1;
-        return true;
-    });
+    // A refused value leaves the default in place, which is what the fallback text names: a stored
+    // volume of 150 is refused, so s.volume stays 100 and the warning quotes 150.
+    const GameSettings defaults;
+    for (const StoredSetting& setting : SETTINGS) {
+        const PrefsStore::Value* v = store.Find(setting.key);
+        if (!v)
+            Warn(store, setting.key, "is missing", setting.asText(defaults));
+        else if (!setting.accept(*v, s))
+            Warn(store, setting.key, "holds " + Describe(*v) + ", which does not fit",
+                 setting.asText(defaults));
+    }
     return s;
 }
 
@@ -185,9 +213,9 @@
     // becomes 100. The panel's volume steps rely on this at both ends.
     percent = std::clamp(percent, 0, 100);
     Audio::SetMasterVolume(static_cast<float>(percent) / 100.0f);
-    Prefs::SetInt(VOLUME_KEY, percent);
-    StoreMissingDefaults();
-    Prefs::Save();
+    GameSettings chosen;
+    chosen.volume = percent;
+    StoreChoice(VOLUME_KEY, chosen);
 }
 
 void GameSettings::SetPalette(FactionPalette::Kind kind) {
@@ -196,18 +224,18 @@
     // Tiles keep their colour until it changes; the marks and the dashboard follow by themselves.
     for (HexTile* tile : Engine::Current().FindObjectsOfType<HexTile>())
         tile->RefreshPalette();
-    // These are the names Load hands to FromName at the next start.
-    Prefs::SetString(PALETTE_KEY, kind == FactionPalette::Kind::Safe ? "safe" : "standard");
-    StoreMissingDefaults();
-    Prefs::Save();
+    GameSettings chosen;
+    chosen.palette = kind;
+    StoreChoice(PALETTE_KEY, chosen);
 }
 
 void GameSettings::SetLanguage(const std::string& code) {
     if (LanguageIndex(code) < 0) return;
     ShowLanguage(code);
-    Prefs::SetString(LANGUAGE_KEY, code);
-    StoreMissingDefaults();
-    Prefs::Save();
+    // The code asked for, not the language that runs: the two differ without a catalogue.
+    GameSettings chosen;
+    chosen.language = code;
+    StoreChoice(LANGUAGE_KEY, chosen);
 }
 
 int GameSettings::LanguageIndex(const std::string& code) {
@@ -237,9 +265,9 @@
     Time::SetGameSpeed(speed);
     // Stores the speed that Time reports afterwards, not the argument, so both stay in step if
     // Time adjusts it.
-    Prefs::SetInt(GAME_SPEED_KEY, Time::gameSpeed());
-    StoreMissingDefaults();
-    Prefs::Save();
+    GameSettings chosen;
+    chosen.gameSpeed = Time::gameSpeed();
+    StoreChoice(GAME_SPEED_KEY, chosen);
 }
 
 void GameSettings::SetFullscreen(bool on) {
@@ -249,9 +277,9 @@
 }
 
 void GameSettings::StoreFullscreen() {
-    Prefs::SetInt(FULLSCREEN_KEY, Screen::State().fullScreen ? 1 : 0);
-    StoreMissingDefaults();
-    Prefs::Save();
+    GameSettings chosen;
+    chosen.fullscreen = Screen::State().fullScreen;
+    StoreChoice(FULLSCREEN_KEY, chosen);
 }
 
 // The prefix test covers a setting added later too, as long as its key starts with KEY_PREFIX.
